The masked edit tests can pass while the field shows the wrong thing. A blank position appears as "_" but reads back as a space, exactly like a typed space, so a comparison of the text read back cannot tell the two apart. The password test also takes the expected number of # from the widget itself. We want the tests to pin what the field shows after typing, Backspace, Delete and typing over a selection, after a paste from the menu, and with a password character. Typing, pasting and presetting should also have to show the same text.

The weakness lies in what the tests compare. In input, the only check for each route is QCOMPARE(edit.ReadBack(), readBack), and contextMenuPasteKeepsTheMask likewise ends with a comparison of ReadBack against Padded("Anna maria"). ReadBack is lossy by design: editmask.h says that a blank position is shown as "_" and reads back as a space. A position holding a typed space reads back as a space as well, so two different states of the field produce the same string.

A concrete sequence shows the effect. Under kNameMask I type "a b", press Home, then Right, then Delete. Before Delete the field shows "A b" followed by 15 underscores, and it reads back as "A b" followed by 15 spaces. After Delete the second position is blank, so the field shows "A_b" followed by the same 15 underscores, yet it reads back exactly as before. A comparison with Padded("A b") therefore passes even if Delete does nothing at all.

The reverse mistake is hidden too. If Backspace wrote a space into a cell instead of blanking it, ReadBack would still give the expected text, while the user would see a gap where the underscore belongs. Such a position would look filled although it is meant to be empty. The tests should catch both mistakes, and displayText is the natural thing to compare, because it is what the user sees.

The input test has a narrower form of the same problem. Its comment says that typing, pasting and presetting put the same characters into the same positions, but the loop proves only that they read back alike. For an input such as "Иван_Петров", a paste could leave a real space in the fifth position while typing leaves a blank one, and each route would still satisfy readBack. The claim in the comment is stronger than the check beneath it.

In that loop I remember the display text of the typed route and compare the display of each route with it. Route::Typed comes first in the list, so the remembered value is set before the other two routes need it. Comparing the typed route with itself proves nothing, but it keeps the loop free of a second branch. This works for every mask, including the empty one, because it does not assume how many positions the field has.

The alternative is to add a column with the expected display to the rows of input. That would state each expectation outright, but every row would have to carry almost the same string twice, and most rows contain nothing that makes blank and space hard to tell apart. Comparing the routes covers the promise that input makes. The explicit expected displays belong in a small test of their own, where every row is chosen because the display adds something that ReadBack cannot say or because it involves a literal.

That new test, shownText, has columns for the mask, the keys and the shown text. Its first two rows type "ab cd" and "ab_cd", which read back alike but must show "Ab cd" and "Ab_cd". Two more rows remove a typed space, one with Delete and one with Backspace, and both expect "A_b". Another types a space over the b of "abc" and expects "A c", so a space that only blanks the position no longer passes.

The selection row types "abcd", selects the first two positions and types x. The expected display is "X_cd": x fills the first position, and the second stays blank instead of holding a space. For literals I use the mask 99.99 with "1234", then select everything and press Backspace. The result has to be "__.__", since the header says that only input positions are blanked. This row also shows that the display check is not tied to kNameMask.

After the display comparison, shownText also compares ReadBack with the shown string after every "_" is replaced by a space. That is safe here because none of the masks used has an underscore as a literal. It keeps both views of one field in the same test, so a row that distinguishes blank from space also confirms that the two read back alike. For the short expectations under kNameMask I want a helper next to Padded that fills up to kNameLength with underscores.

The password test has a different flaw that leads to the same result. It expects QString(edit.text().size(), u'#'), so the length comes from the object under test. The comment promises six # without a mask and 18 with the name mask, but if the widget's text held only six characters under the mask, six # would satisfy this particular check. The length should come from the row instead. The readBack column has 6 characters for "секрет" without a mask and 18 for Padded("Секрет"), which are exactly the two numbers in the comment.

The menu paste test already puts "ANNA MARIA" on the clipboard and expects Padded("Anna maria"). I add the display next to it: the ten characters with a real space between the words, then eight underscores. The existing comparison would accept a field whose unused positions had been filled with spaces by the paste, and the new one would not. The check that the menu entry was triggered stays in front of both.

All the existing comparisons of ReadBack stay, because they pin what the caller receives. The new expectations rest on the documented rules of the mask: "_" for a blank position, a space accepted by a c position, and literals left alone. The new test uses no clipboard, so it depends on nothing that another test leaves there. The widget itself does not need to change, and shownText only needs its two slots declared beside the others so that Qt Test finds them.

@@ -26,6 +26,12 @@
 // Padded("Аня") is three letters and 15 spaces. A longer text is returned uncut.
 QString Padded(const QString& name) {
     return name.leftJustified(kNameLength, u' ');
+}
+
+// What the field displays under kNameMask: a blank position is "_", a typed space stays a space.
+// Both read back as a space, so only the display tells them apart.
+QString Shown(const QString& name) {
+    return name.leftJustified(kNameLength, u'_');
 }
 
 enum class Route { Typed, Pasted, Preset };
@@ -58,6 +64,8 @@
     void input();
     void editing_data();
     void editing();
+    void shownText_data();
+    void shownText();
     void passwordCharacter_data();
     void passwordCharacter();
     void contextMenuPasteKeepsTheMask();
@@ -124,11 +132,17 @@
 
     // A new widget for each route, or the text of one would already fill the positions of the
     // next.
+    QString typedDisplay;
     for (Route route : {Route::Typed, Route::Pasted, Route::Preset}) {
         tMaskedEdit edit;
         edit.SetEditMask(mask);
         Enter(edit, route, input);
         QCOMPARE(edit.ReadBack(), readBack);
+        // Typing comes first; the other routes have to show the same blanks and spaces.
+        if (route == Route::Typed) {
+            typedDisplay = edit.displayText();
+        }
+        QCOMPARE(edit.displayText(), typedDisplay);
     }
 }
 
@@ -248,6 +262,69 @@
     QCOMPARE(edit.cursorPosition(), cursor);
 }
 
+void MaskedEditTest::shownText_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<QString>("shown");
+
+    QTestEventList typedSpace;
+    typedSpace.addKeyClicks("ab cd");
+    QTest::newRow("a typed space stays a space") << kNameMask << typedSpace << Shown("Ab cd");
+
+    QTestEventList typedUnderscore;
+    typedUnderscore.addKeyClicks("ab_cd");
+    QTest::newRow("a typed underscore is a blank")
+        << kNameMask << typedUnderscore << Shown("Ab_cd");
+
+    // The text reads back as "A b" before and after the space is removed.
+    QTestEventList deleteSpace;
+    deleteSpace.addKeyClicks("a b");
+    deleteSpace.addKeyClick(Qt::Key_Home);
+    deleteSpace.addKeyClick(Qt::Key_Right);
+    deleteSpace.addKeyClick(Qt::Key_Delete);
+    QTest::newRow("Delete blanks a typed space") << kNameMask << deleteSpace << Shown("A_b");
+
+    QTestEventList backspaceSpace;
+    backspaceSpace.addKeyClicks("a b");
+    backspaceSpace.addKeyClick(Qt::Key_Left);
+    backspaceSpace.addKeyClick(Qt::Key_Backspace);
+    QTest::newRow("Backspace blanks a typed space")
+        << kNameMask << backspaceSpace << Shown("A_b");
+
+    QTestEventList spaceOverLetter;
+    spaceOverLetter.addKeyClicks("abc");
+    spaceOverLetter.addKeyClick(Qt::Key_Home);
+    spaceOverLetter.addKeyClick(Qt::Key_Right);
+    spaceOverLetter.addKeyClicks(" ");
+    QTest::newRow("a space replaces a letter") << kNameMask << spaceOverLetter << Shown("A c");
+
+    QTestEventList selection;
+    selection.addKeyClicks("abcd");
+    selection.addKeyClick(Qt::Key_Home);
+    selection.addKeyClick(Qt::Key_Right, Qt::ShiftModifier);
+    selection.addKeyClick(Qt::Key_Right, Qt::ShiftModifier);
+    selection.addKeyClicks("x");
+    QTest::newRow("the rest of a selection is blank") << kNameMask << selection << Shown("X_cd");
+
+    QTestEventList blankAll;
+    blankAll.addKeyClicks("1234");
+    blankAll.addKeyClick(Qt::Key_A, Qt::ControlModifier);
+    blankAll.addKeyClick(Qt::Key_Backspace);
+    QTest::newRow("a literal is not blanked") << QStringLiteral("99.99") << blankAll << "__.__";
+}
+
+void MaskedEditTest::shownText() {
+    QFETCH(QString, mask);
+    QFETCH(QTestEventList, keys);
+    QFETCH(QString, shown);
+
+    tMaskedEdit edit;
+    edit.SetEditMask(mask);
+    keys.simulate(&edit);
+    QCOMPARE(edit.displayText(), shown);
+    QCOMPARE(edit.ReadBack(), QString(shown).replace(u'_', u' '));
+}
+
 void MaskedEditTest::passwordCharacter_data() {
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("typed");
@@ -269,7 +346,7 @@
     TypeText(&edit, typed);
     QCOMPARE(edit.ReadBack(), readBack);
     // Blank positions are hidden too: six # without a mask, 18 with the name mask.
-    QCOMPARE(edit.displayText(), QString(edit.text().size(), u'#'));
+    QCOMPARE(edit.displayText(), QString(readBack.size(), u'#'));
 }
 
 void MaskedEditTest::contextMenuPasteKeepsTheMask() {
@@ -298,6 +375,8 @@
     QApplication::sendEvent(&edit, &event);
     QVERIFY(pasted);
     QCOMPARE(edit.ReadBack(), Padded("Anna maria"));
+    // The positions after the pasted text are still blank, not filled with spaces.
+    QCOMPARE(edit.displayText(), Shown("Anna maria"));
 }
 
 QTEST_MAIN(MaskedEditTest)
